The tests of the main window's word tools should check which records and which columns each tool changes. Today only two of the five tools run under a filter. Besides the target column, at most the source grapheme is compared, so a tool that damaged a comment or a transcription would still pass. The helper that reads a column also claims to cover hidden records, but it reads only the records shown. We want all five tools checked with a record hidden, and each tool's run checked to leave the other columns as they were.

The tools act on a whole column at once, so two questions matter for each of them: which records does it touch, and which columns does it touch? The present tests answer both only in part. The helper column() carries a comment saying that it reads one field of every record, hidden or not, but its loop runs up to table().recordCount() and reads table().recordAt(row). In RecordTable, recordCount() is the size of the present view, so under a filter the helper skips hidden records, which are the ones a filter test is about.

onlyTheRecordsShownChange works around this by calling clearFilter() before it reads anything. That gives right answers, but the comment on the helper is false, and a test that reads a column while the filter is set gets a shorter list without any warning. Suppose "Ёлка" is hidden and SetLexnameMenuItem has stored "ru". With the present loop, column(lexicon::Lexname) holds two entries, "ru" and "ru", and nothing shows that a third record exists. Once the helper reads stored records, the same call holds "ru", "old", "ru".

RecordTable already offers what the helper needs: forEachStored visits every record the table holds, whatever the filter and the sort, in creation order. I use the overload that takes only the record. For an unfiltered, unsorted table that order is the order in which init() appends the words, so the expectations that index a column or list three values keep their meaning. The distinction between no value and an empty string also stays, because the conversion of the optional value does not change.

The second gap is the columns. wordToolsRewriteTheirColumnAndShowTheFirstRecord says in a comment that both tools write only their own column, yet besides that column it compares only grapheme. The erase and set-lexname tests compare the column they aim at and nothing else. If EraseTableMenuItem cleared comment along with lexname, the erase test would still pass.

Part of the cause lies in init(). It fills grapheme and lexname and leaves every other field without a value. Comparing the other columns with such data would prove little, because clearing a field that is already null changes nothing. The fixture therefore has to put something into the columns that no tool here is aimed at before a comparison of them means anything.

So init() also fills the columns after grapheme3, except lexname. I leave grapheme2 and grapheme3 empty on purpose, since the filter expectations rely on a hidden record still having no value there. The values are decimal numbers built from the number of stored records and the field's position. They differ from record to record and from column to column, so a value that ends up in the wrong column is noticed too. Decimal text is also a safe choice if one of these fields is an integer field, because Record keeps integers as their decimal text.

I use setStored for these values rather than setText. setText imitates typing and cuts to the field's width, while setStored keeps a value as it stands, which is what a fixture wants. The positions come from ColumnChoiceDialog::kColumnCount, because the dialog's position n stands for the lexicon's n-th field. That way the test needs no further field names, and it covers exactly the columns the program offers for erasing.

For the comparison I take a snapshot of all nine columns before the tool runs, and afterwards I compare every column except the tool's own. Comparing whole records with Record's operator== would also work, but a failure would only say that two records differ. Comparing column by column lets the message name the position of the column that changed. A QVERIFY2 inside a helper returns only from the helper, but the failure is still recorded against the running test, which is enough here.

In the word-tool test each of the two tools gets its own snapshot. Variant3MenuItem runs after Variant2MenuItem has filled grapheme2, so a snapshot taken between the two runs also pins that the second tool leaves the first tool's result alone. The erase test takes its snapshot before the dialog is answered, and its comparison applies whether or not the column is meant to be cleared. Set-lexname and the Alt+Space test get the same check.

The filter test becomes data-driven, because the five tools share one expectation and differ only in the column they write and the prompts they show. The two results it checks today stay: grapheme3 becomes "МОСКВА", no value, "STRASSE", and lexname becomes "ru", "old", "ru". New rows cover Variant2MenuItem, GraphemeLowerCaseMenuItem and EraseTableMenuItem. The alternative is to append three more triggers to the present body, but then the tools would act on each other's output, and erasing grapheme would remove the text that the filter looks at for every later step.

Lower-casing needs two rows. With "Ёлка" hidden, the expected column is "москва", "Ёлка", "straße", the same as before, because the other two words are already in lower case. That row shows that the hidden record is spared, but it would also pass if the tool did nothing. With "москва" hidden instead, the expected column is "москва", "ёлка", "straße", which shows that the tool really works while a filter is set.

Erasing needs care as well. Grapheme asks a second question after the dialog, while lexname is cleared after the dialog alone, so the filter test queues the extra Yes only for grapheme. When grapheme is cleared under the filter, the shown records have an empty text, which still differs from "Ёлка", so they stay in view during the run. The expected result is no value, "Ёлка", no value. Since the filter test and the erase test now both work the column dialog, the script that does so moves into one helper, which takes the position and the way the dialog is left.

The filter test also checks, before it triggers the tool, that two records are shown. Without that check, a misspelt hidden word would let the filter pass all three records, and the row would fail later with a less helpful message. The results are then read while the filter is still set, so the test depends directly on the corrected helper and no longer needs clearFilter().

Nothing in the program has to change, and the checks rest on behaviour that it documents: ClearFieldName and SetFieldByName are both described as acting on every record shown. For Variant2MenuItem and GraphemeLowerCaseMenuItem I infer the same from Variant3MenuItem, which probably walks the table in the same way. If one of them did reach a hidden record, that would be a real defect and this test should report it.

@@ -45,6 +45,13 @@
             table().append();
             table().setText(lexicon::Grapheme, word);
             table().setText(lexicon::Lexname, "old");
+            // The columns no tool here is aimed at get a number of their own in every record, so
+            // that a tool that clears or overwrites one of them is noticed. Grapheme2 and
+            // grapheme3 stay without a value until their tools fill them.
+            for (std::size_t field = lexicon::Grapheme3 + 1; field < ColumnChoiceDialog::kColumnCount; ++field) {
+                if (field != lexicon::Lexname)
+                    table().setStored(field, std::to_string(10 * table().storedCount() + field));
+            }
             table().post();
         }
     }
@@ -65,22 +72,55 @@
     void setLexnameAsksForATextThenConfirms();
     void wordToolsRewriteTheirColumnAndShowTheFirstRecord();
     void altSpaceLowerCasesTheWords();
+    void onlyTheRecordsShownChange_data();
     void onlyTheRecordsShownChange();
 
 private:
     lexicon::RecordTable &table() { return f->window->Table1; }
-    // Reads one field of every record, hidden or not, in table order, so a filtered run can still
-    // be checked against all rows afterwards.
+    // Reads one field of every record, hidden or not, in the order the records were added, so a
+    // filtered run can be checked against all records while the filter is still set.
     Column column(std::size_t field)
     {
         Column out;
-        for (std::size_t row = 0; row < table().recordCount(); ++row) {
-            const auto v = table().recordAt(row).value(field);
+        table().forEachStored([&](const lexicon::Record &record) {
+            const auto v = record.value(field);
             // A field with no value becomes nullopt, which is how a cleared column differs from
             // one holding an empty string.
             out << (v ? std::optional<QString>(QString::fromStdString(std::string(*v))) : std::nullopt);
+        });
+        return out;
+    }
+    // All nine columns, by position: the state a tool's run is compared with.
+    QList<Column> allColumns()
+    {
+        QList<Column> out;
+        for (std::size_t field = 0; field < ColumnChoiceDialog::kColumnCount; ++field)
+            out.push_back(column(field));
+        return out;
+    }
+    // Fails the running test when a column other than field differs from what it held before.
+    void verifyOtherColumnsKept(std::size_t field, const QList<Column> &before)
+    {
+        for (std::size_t other = 0; other < ColumnChoiceDialog::kColumnCount; ++other) {
+            if (other == field)
+                continue;
+            QVERIFY2(column(other) == before.at(qsizetype(other)),
+                     qPrintable(QStringLiteral("the column at position %1 changed").arg(other)));
         }
-        return out;
+    }
+    // Queues the work on the column dialog: chooses the column at position (none for -1), then
+    // leaves the dialog as told.
+    void answerColumnDialog(int position, Leave leave)
+    {
+        f->prompts.answerDialog([position, leave](QDialog &d) {
+            auto &dialog = static_cast<ColumnChoiceDialog &>(d);
+            if (position >= 0)
+                dialog.radioButton(std::size_t(position))->click();
+            if (leave == Leave::Escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                (leave == Leave::Yes ? dialog.YesButton : dialog.NoButton)->click();
+        });
     }
     void trigger(const char *item) { f->window->menuAction(QString::fromLatin1(item))->trigger(); }
 
@@ -169,18 +209,13 @@
     // The cursor starts on record 1, so a cleared column must also leave the cursor and the panel
     // on that record.
     table().moveTo(1);
-    f->prompts.answerDialog([&](QDialog &d) {
-        auto &dialog = static_cast<ColumnChoiceDialog &>(d);
-        if (position >= 0)
-            dialog.radioButton(std::size_t(position))->click();
-        if (leave == Leave::Escape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            (leave == Leave::Yes ? dialog.YesButton : dialog.NoButton)->click();
-    });
+    const QList<Column> allBefore = allColumns();
+    answerColumnDialog(position, leave);
     if (secondAnswer)
         f->prompts.answerQuestion(*secondAnswer);
     trigger("EraseTableMenuItem");
+    // Whatever the answers, no column but the chosen one may change.
+    verifyOtherColumnsKept(field, allBefore);
     // The grapheme rows must ask exactly the second question; every other row must ask nothing.
     QCOMPARE(f->prompts.asked(), secondAnswer ? QStringList{QStringLiteral(": Очистить grapheme?")} : QStringList());
     // Cleared means every record holds no value at all, not an empty string.
@@ -231,7 +266,9 @@
     // cleanup().
     if (asked.size() > 1)
         f->prompts.answerQuestion(confirm);
+    const QList<Column> before = allColumns();
     trigger("SetLexnameMenuItem");
+    verifyOtherColumnsKept(lexicon::Lexname, before);
     QCOMPARE(f->prompts.asked(), asked);
     // The chosen text goes into all three records, not only the current one.
     QCOMPARE(column(lexicon::Lexname), Column(3, stored));
@@ -241,14 +278,19 @@
 void MainWindowToolsTest::wordToolsRewriteTheirColumnAndShowTheFirstRecord()
 {
     table().moveTo(2);
+    const QList<Column> beforeVariant2 = allColumns();
     trigger("Variant2MenuItem");
     // Variant2 upper-cases only the first letter, so "straße" keeps its ß.
     QCOMPARE(column(lexicon::Grapheme2), (Column{"Москва", "Ёлка", "Straße"}));
+    verifyOtherColumnsKept(lexicon::Grapheme2, beforeVariant2);
     // The cursor moves from record 2 back to the first record, and the panel shows it.
     QCOMPARE(table().position(), std::optional<std::size_t>(0));
     QCOMPARE(f->panel()->GraphemeEdit2->text(), QStringLiteral("Москва"));
     table().moveTo(2);
+    // Taken anew, so that Variant3 must also keep the grapheme2 that Variant2 has just written.
+    const QList<Column> beforeVariant3 = allColumns();
     trigger("Variant3MenuItem");
+    verifyOtherColumnsKept(lexicon::Grapheme3, beforeVariant3);
     // Full upper case turns ß into "SS", so "straße" grows to "STRASSE".
     QCOMPARE(column(lexicon::Grapheme3), (Column{"МОСКВА", "ЁЛКА", "STRASSE"}));
     QCOMPARE(f->panel()->GraphemeEdit3->text(), QStringLiteral("МОСКВА"));
@@ -265,28 +307,63 @@
     f->window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f->window.get()));
     table().moveTo(2);
+    const QList<Column> before = allColumns();
     QTest::keyClick(f->window.get(), Qt::Key_Space, Qt::AltModifier);
     // Only "Ёлка" changes; the other two are already lower case.
     QCOMPARE(column(lexicon::Grapheme), (Column{"москва", "ёлка", "straße"}));
+    verifyOtherColumnsKept(lexicon::Grapheme, before);
     QCOMPARE(table().position(), std::optional<std::size_t>(0));
     QCOMPARE(f->prompts.asked(), QStringList());
 }
 
+void MainWindowToolsTest::onlyTheRecordsShownChange_data()
+{
+    QTest::addColumn<QString>("item");
+    // The word whose record the filter hides.
+    QTest::addColumn<QString>("hidden");
+    // The column the tool writes, and what all three records hold there afterwards.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<Column>("stored");
+    QTest::newRow("first letter upper case") << "Variant2MenuItem" << "Ёлка" << int(lexicon::Grapheme2)
+                                             << Column{"Москва", std::nullopt, "Straße"};
+    QTest::newRow("upper case") << "Variant3MenuItem" << "Ёлка" << int(lexicon::Grapheme3)
+                                << Column{"МОСКВА", std::nullopt, "STRASSE"};
+    // Only "Ёлка" has a capital: hidden it must keep it, shown it must lose it.
+    QTest::newRow("lower case, capital hidden") << "GraphemeLowerCaseMenuItem" << "Ёлка" << int(lexicon::Grapheme)
+                                                << Column{"москва", "Ёлка", "straße"};
+    QTest::newRow("lower case, capital shown") << "GraphemeLowerCaseMenuItem" << "москва" << int(lexicon::Grapheme)
+                                               << Column{"москва", "ёлка", "straße"};
+    QTest::newRow("set lexname") << "SetLexnameMenuItem" << "Ёлка" << int(lexicon::Lexname)
+                                 << Column{"ru", "old", "ru"};
+    QTest::newRow("erase lexname") << "EraseTableMenuItem" << "Ёлка" << int(lexicon::Lexname)
+                                   << Column{std::nullopt, "old", std::nullopt};
+    QTest::newRow("erase grapheme") << "EraseTableMenuItem" << "Ёлка" << int(lexicon::Grapheme)
+                                    << Column{std::nullopt, "Ёлка", std::nullopt};
+}
+
 void MainWindowToolsTest::onlyTheRecordsShownChange()
 {
-    // Record 1 ("Ёлка") is hidden, so neither tool may touch it.
-    table().setFilter([](const lexicon::Record &r) { return r.text(lexicon::Grapheme) != "Ёлка"; });
-    trigger("Variant3MenuItem");
-    // The lexname input and its confirmation are queued here because they are only asked when
-    // SetLexnameMenuItem runs.
-    f->prompts.answerInput(QStringLiteral("ru"));
-    f->prompts.answerQuestion(true);
-    trigger("SetLexnameMenuItem");
-    table().clearFilter();
-    // With the filter gone, record 1 still has no grapheme3 and keeps "old", so both tools worked
-    // only on the records shown.
-    QCOMPARE(column(lexicon::Grapheme3), (Column{"МОСКВА", std::nullopt, "STRASSE"}));
-    QCOMPARE(column(lexicon::Lexname), (Column{"ru", "old", "ru"}));
+    QFETCH(QString, item);
+    QFETCH(QString, hidden);
+    QFETCH(int, field);
+    QFETCH(Column, stored);
+    const QList<Column> before = allColumns();
+    const std::string hiddenWord = hidden.toStdString();
+    table().setFilter([hiddenWord](const lexicon::Record &r) { return r.text(lexicon::Grapheme) != hiddenWord; });
+    QCOMPARE(table().recordCount(), std::size_t(2));
+    // Only these two tools ask anything; grapheme is erased after a second Yes.
+    if (item == QLatin1String("EraseTableMenuItem")) {
+        answerColumnDialog(field, Leave::Yes);
+        if (field == int(lexicon::Grapheme))
+            f->prompts.answerQuestion(true);
+    } else if (item == QLatin1String("SetLexnameMenuItem")) {
+        f->prompts.answerInput(QStringLiteral("ru"));
+        f->prompts.answerQuestion(true);
+    }
+    trigger(qPrintable(item));
+    // The helpers read hidden records too, so the filter can stay set.
+    QCOMPARE(column(std::size_t(field)), stored);
+    verifyOtherColumnsKept(std::size_t(field), before);
 }
 
 LEXORAMA_QT_TEST(MainWindowToolsTest)
